The job record tests pass in cases where the record is wrong. The defaults test expects values such as the reader, write speed and cache threshold in fields that already hold them before the defaults are applied, so a forgotten reset goes unnoticed. The offset tests skip the leading magic, the second reserved block, several header texts and most of a track's fields, so two skipped neighbours of equal width could change places in the job file unseen. These tests should fail in such cases, because saved jobs depend on the exact layout and fresh slots on the reset.

The defaults test has a flaw in its logic. It builds a JobRecord, changes a few fields, calls ApplyJobDefaults and then compares. However, a freshly constructed JobRecord already carries the default values through its member initialisers. A field that the test does not change first will therefore match its expected value whether or not ApplyJobDefaults touches it.

Five of the present expectations are empty in that way: Reader, WriteSpeed, CopyViaHardDisk, CacheThreshold and DvdFileSystem. Take WriteSpeed. The record starts with SpeedMax, the setup leaves it alone, and the test expects SpeedMax. If ApplyJobDefaults forgot WriteSpeed, the present test would still pass. When the setup stores 8 first, the same omission leaves 8 in the field and the comparison with SpeedMax fails. CacheThreshold behaves likewise: it starts at 16384 today, and it will start at 1.

The fix is to move each of these fields away from its default before the call. I choose values that clearly differ: Reader 1, CopyViaHardDisk 0, CacheThreshold 1, WriteSpeed 8 and DvdFileSystem 0, against the expected -1, -1, 16384, SpeedMax and 5. The existing expectations stay as they are and start to mean something. A short comment explains why the setup is so long, since otherwise somebody could trim the assignments as redundant.

The header also promises that ApplyJobDefaults restores both magics, and the test does not check either. I set Magic and EndMagic to zero and expect JobRecordMagic in both afterwards. On the kept side, the header says that the reserved fields and the tracks keep what the record held. The test covers that with one track description, ReservedTexts1 and Reserved2. I extend it to a numeric track field, Reserved1 and ReservedTexts2, each with a value that a fresh record does not have.

The offset tests let a wrong record pass for a different reason, which is missing entries. Within a track, the number table covers TrackKind and SourceStart only, and the text table covers SourcePath only. Pregap and Length are adjacent 32-bit numbers, so a layout that exchanged them would keep the record at the same size and leave the listed offsets correct. Publisher and DataPreparer are adjacent texts between VolumeLabel and ApplicationId, and they have the same problem.

The missing offsets follow from the encoding rule of the codec: items in declaration order, numbers in their width, and an empty text as a two-byte count. A track starts at 362 with SourcePath, so Description is at 364 and TrackKind at 366, which agrees with the present entry. Isrc follows at 370, Pregap at 372, Length at 376, CdText at 380, VcdDuration at 382, SourceStart at 386, SourceDiscId at 390 and Reserved at 392. That makes 32 bytes for each empty track, the same figure that the Tracks[98].SourceStart entry uses in its offset. The last track's Reserved text is then at 3528, immediately before DiscCdText at 3530.

For a concrete case, suppose that Pregap and Length were exchanged in the layout. Today no entry writes either field, so nothing notices. With the new entry, Pregap receives 0xA1B2C3D4 and the test reads four bytes at 372. In the exchanged layout those bytes belong to Length, which is zero, so the comparison fails and prints the name Tracks[0].Pregap. In the correct layout, the bytes at 372 are D4 C3 B2 A1, which ReadLe turns back into the value.

The header part needs the same care. Publisher is at 318 and DataPreparer at 320, because VolumeLabel is at 316 and each empty text takes two bytes. The three ReservedTexts1 items occupy 324, 326 and 328, which leads exactly to Upc at 330. Magic is at 0, and Reserved2 is at 3570, directly after DvdFileSystem at 3566 and four bytes before the first ReservedTexts2 item at 3574. Reserved2 is a byte array, so its setter splits the value from the low byte upwards, as the Reserved1 setter does.

The track numbers need a setter that goes through an array element, which Set cannot do because it takes a pointer to a JobRecord member. Repeating a lambda for each field would work, but it would bury the offsets in boilerplate. A small SetTrack helper that takes a track index and a TrackEntry member keeps each entry on one line, and the two existing track entries can use it too. I considered a write-and-read-back test instead, but it would not help here: a layout with two exchanged fields reads back its own output perfectly. Only fixed offsets show that the file format has moved.

No check is dropped or loosened, and the production code stays untouched. The new expectations rest on the documented contract of ApplyJobDefaults and on the codec's ordering rule. Its implementation probably honours both, but that still has to be confirmed by building and running the tests. If one of the new checks fails, the contract and the code disagree, and that is exactly what these tests should reveal.

@@ -39,8 +39,16 @@
   return [field](JobRecord& r, std::uint32_t v) { r.*field = static_cast<T>(v); };
 }
 
+std::function<void(JobRecord&, std::uint32_t)> SetTrack(std::size_t track,
+                                                        std::int32_t TrackEntry::*field) {
+  return [track, field](JobRecord& r, std::uint32_t v) {
+    r.Tracks[track].*field = static_cast<std::int32_t>(v);
+  };
+}
+
 TEST(JobRecord, NumbersLieAtTheirFileOffsets) {
   const NumberField fields[] = {
+      {"Magic", 0, 4, Set(&JobRecord::Magic)},
       {"Kind", 4, 4, Set(&JobRecord::Kind)},
       {"Reader", 8, 4, Set(&JobRecord::Reader)},
       {"RecorderCount", 12, 4, Set(&JobRecord::RecorderCount)},
@@ -67,10 +75,12 @@
       {"VerifyEvery", 346, 4, Set(&JobRecord::VerifyEvery)},
       {"EntryCount", 352, 4, Set(&JobRecord::EntryCount)},
       {"TrackCount", 358, 4, Set(&JobRecord::TrackCount)},
-      {"Tracks[0].TrackKind", 366, 4,
-       [](JobRecord& r, std::uint32_t v) { r.Tracks[0].TrackKind = static_cast<int>(v); }},
-      {"Tracks[98].SourceStart", 3530 - 32 + 24, 4,
-       [](JobRecord& r, std::uint32_t v) { r.Tracks[98].SourceStart = static_cast<int>(v); }},
+      {"Tracks[0].TrackKind", 366, 4, SetTrack(0, &TrackEntry::TrackKind)},
+      {"Tracks[0].Pregap", 372, 4, SetTrack(0, &TrackEntry::Pregap)},
+      {"Tracks[0].Length", 376, 4, SetTrack(0, &TrackEntry::Length)},
+      {"Tracks[0].VcdDuration", 382, 4, SetTrack(0, &TrackEntry::VcdDuration)},
+      {"Tracks[0].SourceStart", 386, 4, SetTrack(0, &TrackEntry::SourceStart)},
+      {"Tracks[98].SourceStart", 3530 - 32 + 24, 4, SetTrack(98, &TrackEntry::SourceStart)},
       {"WindowState", 3534, 4, Set(&JobRecord::WindowState)},
       {"RobotSet", 3538, 4, Set(&JobRecord::RobotSet)},
       {"PrintEnabled", 3542, 4, Set(&JobRecord::PrintEnabled)},
@@ -84,6 +94,11 @@
       {"DdcdFileSystem", 3558, 4, Set(&JobRecord::DdcdFileSystem)},
       {"DvdRecordType", 3562, 4, Set(&JobRecord::DvdRecordType)},
       {"DvdFileSystem", 3566, 4, Set(&JobRecord::DvdFileSystem)},
+      {"Reserved2", 3570, 4,
+       [](JobRecord& r, std::uint32_t v) {
+         r.Reserved2 = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                        static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+       }},
       {"EndMagic", 3590, 4, Set(&JobRecord::EndMagic)},
   };
   for (const auto& field : fields) {
@@ -104,12 +119,27 @@
   } texts[] = {
       {"ImagePath", 280, [](JobRecord& r) -> std::string& { return r.ImagePath; }},
       {"VolumeLabel", 316, [](JobRecord& r) -> std::string& { return r.VolumeLabel; }},
+      {"Publisher", 318, [](JobRecord& r) -> std::string& { return r.Publisher; }},
+      {"DataPreparer", 320, [](JobRecord& r) -> std::string& { return r.DataPreparer; }},
       {"ApplicationId", 322, [](JobRecord& r) -> std::string& { return r.ApplicationId; }},
+      {"ReservedTexts1[0]", 324, [](JobRecord& r) -> std::string& { return r.ReservedTexts1[0]; }},
+      {"ReservedTexts1[1]", 326, [](JobRecord& r) -> std::string& { return r.ReservedTexts1[1]; }},
+      {"ReservedTexts1[2]", 328, [](JobRecord& r) -> std::string& { return r.ReservedTexts1[2]; }},
       {"Upc", 330, [](JobRecord& r) -> std::string& { return r.Upc; }},
       {"ServerFolder", 350, [](JobRecord& r) -> std::string& { return r.ServerFolder; }},
       {"EntryList", 356, [](JobRecord& r) -> std::string& { return r.EntryList; }},
       {"Tracks[0].SourcePath", 362,
        [](JobRecord& r) -> std::string& { return r.Tracks[0].SourcePath; }},
+      {"Tracks[0].Description", 364,
+       [](JobRecord& r) -> std::string& { return r.Tracks[0].Description; }},
+      {"Tracks[0].Isrc", 370, [](JobRecord& r) -> std::string& { return r.Tracks[0].Isrc; }},
+      {"Tracks[0].CdText", 380, [](JobRecord& r) -> std::string& { return r.Tracks[0].CdText; }},
+      {"Tracks[0].SourceDiscId", 390,
+       [](JobRecord& r) -> std::string& { return r.Tracks[0].SourceDiscId; }},
+      {"Tracks[0].Reserved", 392,
+       [](JobRecord& r) -> std::string& { return r.Tracks[0].Reserved; }},
+      {"Tracks[98].Reserved", 3528,
+       [](JobRecord& r) -> std::string& { return r.Tracks[98].Reserved; }},
       {"DiscCdText", 3530, [](JobRecord& r) -> std::string& { return r.DiscCdText; }},
       {"DiscFacePath", 3532, [](JobRecord& r) -> std::string& { return r.DiscFacePath; }},
       {"ReservedTexts2[0]", 3574, [](JobRecord& r) -> std::string& { return r.ReservedTexts2[0]; }},
@@ -142,14 +172,26 @@
 
 TEST(JobRecord, DefaultsResetEverythingButTheFieldsThatAreKept) {
   JobRecord record;
+  // A fresh record already holds the defaults, so every field that is expected
+  // to be reset starts at another value.
+  record.Magic = 0;
   record.Kind = JobKindAudio;
+  record.Reader = 1;
   record.RecorderCount = 2;
   record.Recorders[0] = 3;
+  record.CopyViaHardDisk = 0;
+  record.CacheThreshold = 1;
   record.Copies = 50;
+  record.WriteSpeed = 8;
   record.VolumeLabel = "x";
+  record.DvdFileSystem = 0;
+  record.EndMagic = 0;
   record.WindowState = 2;
   record.Tracks[4].Description = "kept";
+  record.Tracks[4].Pregap = 150;
   record.ReservedTexts1[1] = "kept";
+  record.ReservedTexts2[7] = "kept";
+  record.Reserved1 = {5, 6, 7, 8};
   record.Reserved2 = {1, 2, 3, 4};
   ApplyJobDefaults(record);
   EXPECT_EQ(record.Kind, JobKindFree);
@@ -166,6 +208,11 @@
   EXPECT_EQ(record.Tracks[4].Description, "kept");
   EXPECT_EQ(record.ReservedTexts1[1], "kept");
   EXPECT_EQ(record.Reserved2[3], 4);
+  EXPECT_EQ(record.Tracks[4].Pregap, 150);
+  EXPECT_EQ(record.ReservedTexts2[7], "kept");
+  EXPECT_EQ(record.Reserved1[3], 8);
+  EXPECT_EQ(record.Magic, JobRecordMagic);
+  EXPECT_EQ(record.EndMagic, JobRecordMagic);
 }
 
 TEST(JobRecord, RecognisesTrackImageNames) {
